The traits test trusts its probes for alpha, depth, range and size without checking them. A trait for which no pair of frames gave a verdict also counts as "always" kept, so a probe that goes blind can let a wrong statement pass. The test should fail for an effect's trait that was never judged, and the probes should be checked on frame pairs whose answer is known.

`Expect` takes the pair `kept, lost` from `m_seen` and derives the truth from it: not lost means `Keeps::Always`, and otherwise `kept` chooses between `Sometimes` and `Never`. The comment there admits the weak spot, namely that a trait that was never judged reads as `Always`. Because `m_seen[trait.name]` makes a missing entry on access, the absence of evidence looks the same as a clean record. If a probe stops giving verdicts, an effect that states `Always` still passes.

With `kept` false and `lost` false, the present lines compute `Always`, and a stated `Always` compares equal. Under the new lines, `EXPECT_TRUE(kept || lost)` fails first and names the class and the trait. With `kept` true and `lost` false, the new check passes and the outcome is `Always` as before. I leave the mapping itself alone, since a fourth `Keeps` value for "unknown" would belong to the effects' interface and not to a test. The new check should hold for the effects as they are: `s_formats` contains `yuva420p` for alpha, `yuv420p10le` for depth and `yuvj420p` for range. None of these is RGB, so effects limited to planar YUV are probably run on them too.

That check only catches a probe that is silent. A probe that gives the wrong verdict needs inputs with a known answer, so I add a test that calls `KeptAlpha`, `KeptDepth`, `KeptRange` and `KeptSize` directly. I prefer this to more effect rows, because a row compares a probe with an effect's own statement, and a disagreement does not show which of the two is wrong. The pairs cover kept and lost for all four probes, and "nothing to judge" for alpha, depth and range. Size has no such third answer, because a picture always has a width and a height.

The most delicate case is depth. A 10-bit picture made from 8-bit values has the right format but nothing in its low bits. I build one from `yuv420p10le` noise by clearing the two lowest bits of each luma sample: a sample of 341 becomes 340, which is 85 times 4. Dropping two bits then merges no distinct values, so the verdict has to be false, while the untouched noise has to give true. The format is little-endian by name, so the low byte of each sample is the even one, and masking it with 0xFC is enough. I go through `GetWritablePlane`, which is the documented way to write pixels.

For alpha, noise against an opaque picture of the same format has to count as lost, which catches a probe that only compares formats. For range, the two pictures differ in `color_range` alone. For size, a picture of 64 by 48 with a pixel aspect of 4:3 still counts as kept, while one of 32 by 48 does not. This pins down that the aspect is deliberately left out of the size trait.

@@ -257,6 +257,8 @@
     void Expect(Proc::EffectTraits const& traits, std::string const& classId) {
         for (KeptTrait const& trait : s_keptTraits) {
             auto const [kept, lost] = m_seen[trait.name];
+            // Without a single verdict the Always below would rest on nothing.
+            EXPECT_TRUE(kept || lost) << classId << ' ' << trait.name << " was never judged";
             // Never lost gives Always, lost but sometimes kept gives Sometimes, and lost and never
             // kept gives Never; a trait that was never judged reads as Always.
             Keeps const truth = !lost ? Keeps::Always : kept ? Keeps::Sometimes : Keeps::Never;
@@ -287,6 +289,42 @@
 /// Formats that effects treat differently, with more of alpha and depth than others need.
 constexpr std::array s_formats{"yuv420p",      "yuvj420p", "yuvj422p", "yuva420p", "rgba",    "yuv420p10le",
                                "yuva444p10le", "gbrap",    "gray",     "nv12",     "yuyv422", "gbrp10le"};
+
+/// The probes themselves, on pairs of frames whose answer is known.
+TEST(Traits, ProbesTellKeptFromLost) {
+    SP<IDataVideo> const yuv = MakeInput(ByName("yuv420p"), 1);
+    SP<IDataVideo> const rgba = MakeInput(ByName("rgba"), 1);
+    EXPECT_EQ(KeptAlpha(*rgba, *rgba), Kept(true));
+    EXPECT_EQ(KeptAlpha(*rgba, *yuv), Kept(false));
+    EXPECT_EQ(KeptAlpha(*rgba, *MakeInput(ByName("rgba"), 1, true)), Kept(false));
+    EXPECT_EQ(KeptAlpha(*yuv, *rgba), Kept());
+
+    SP<IDataVideo> const deep = MakeInput(ByName("yuv420p10le"), 1);
+    // Luma as if widened from 8 bits: the two lowest bits of each little-endian sample are cleared.
+    SP<IDataVideo> const widened = MakeInput(ByName("yuv420p10le"), 1);
+    Proc::WritablePlane const luma = widened->GetWritablePlane(0);
+    for (std::uint32_t y = 0; y < luma.rows; ++y) {
+        std::uint8_t* const row = luma.data + y * luma.lineSize;
+        for (std::size_t x = 0; x < luma.rowBytes; x += 2)
+            row[x] = static_cast<std::uint8_t>(row[x] & 0xFC);
+    }
+    EXPECT_EQ(KeptDepth(*deep, *deep), Kept(true));
+    EXPECT_EQ(KeptDepth(*deep, *widened), Kept(false));
+    EXPECT_EQ(KeptDepth(*deep, *yuv), Kept(false));
+    EXPECT_EQ(KeptDepth(*yuv, *deep), Kept());
+
+    SP<IDataVideo> const limited = MakeInput(ByName("yuv420p"), 1);
+    limited->GetAVFrame()->color_range = AVCOL_RANGE_MPEG;
+    EXPECT_EQ(KeptRange(*yuv, *yuv), Kept(true));
+    EXPECT_EQ(KeptRange(*yuv, *limited), Kept(false));
+    EXPECT_EQ(KeptRange(*limited, *yuv), Kept());
+
+    // Another pixel aspect is no other size.
+    Conf::FrameInfo const stretched{64, 48, 4, 3};
+    Conf::FrameInfo const narrow{32, 48, 1, 1};
+    EXPECT_EQ(KeptSize(*yuv, *MakeFrame(Conf::PixFmt::YUV420P, stretched)), Kept(true));
+    EXPECT_EQ(KeptSize(*yuv, *MakeFrame(Conf::PixFmt::YUV420P, narrow)), Kept(false));
+}
 
 TEST(Traits, SayWhatIsKeptAndWhatComesWhen) {
     auto const cases = GetCases();
